Closing a maintenance job order and loading its bill of materials both write rows into movimenti_magazzino, and each spells out its own copy of the same long INSERT with the same bindings. The two copies differ only in the lot, which the close records and the load leaves out, and that difference is easy to miss between two near-identical statements. Please have the movement written in one place that both operations use, with the lot difference stated openly. The stored rows must stay exactly as they are today, including how the lot is treated in each case.

The close and the load each carry a full INSERT into movimenti_magazzino. Both list codice_articolo, revisione_articolo, codice_magazzino, codice_commessa, codice_causale, quantita_movimento, id_movimento_interno, data_e_ora and costo_ultimo_mp in the same order, and both take data_e_ora from now(). The placeholders have the same names as well. What really distinguishes the two operations is the handful of values they bind, and those values are buried under the repeated column lists.

The one structural difference is the lot. The close names id_lotto_materiale and binds r.lotto to it, while the load does not mention the column. A reader has to compare the two texts column by column to notice this, and nothing in either statement says that it is deliberate. Anyone who adds a column to the movements has to remember both copies, and a column added to one alone would still compile.

I put the statement in a single file-local function, cmScriviMovimento, which takes a small struct, cmMovimento, with one member per value. A plain function with the same values as parameters would need about ten of them, several being adjacent QVariant arguments that the compiler cannot tell apart when they are swapped. With a struct and designated initializers, which the constructor call of TipoDocumento in this program already relies on, each call names what it sets. The existing Rimanenza type looks tempting as the argument, but its costo is a Decimal, so a component without a standard cost could no longer be written with a null cost.

The lot needs care. The simplest merge would always name id_lotto_materiale and let the load pass null. That matches today's rows only if the column has no default, because an omitted column takes its default while an explicit NULL overrides it. I would have to check the schema to rely on that, and a refactoring should not depend on the answer. So lotto is a std::optional<QVariant>: when it is empty, the column and its placeholder are left out of the statement, and when it holds a value, both are present.

This gives the optional three distinct cases. It may be empty, it may hold a null QVariant, or it may hold a real lot. The close always assigns r.lotto, so even a balance without a lot leaves the optional engaged, and NULL is written explicitly as it is now. Testing the QVariant with isNull instead would merge the first two cases and silently change what the close sends. I write this distinction in the comment on the struct, since it is the only part of the type that is not obvious.

The SQL text is assembled with SqlDinamico and QString::arg, and the two inserted pieces are constants of the program, so no value from a record ever becomes SQL text. Every value is still bound by name. The lotto parameter is added to the Params only when its placeholder is in the statement, so I do not depend on how the connection treats a parameter that the text does not use.

Take a close that finds a balance of 5 with a cost of 2.00 and a null lot. Today the statement binds -5 as the quantity, CausaleConsumo, which is "805", as the reason code, MagazzinoLavorazione, which is "WP01", as the warehouse, 2.00 as the cost and null as the lot. With the shared function, .quantita = -r.quantita gives -5 and .lotto = r.lotto gives an engaged optional holding null. The statement therefore names id_lotto_materiale and binds null to it, exactly as before.

Take a load of a component with a quantity of 3. The loop over the two pairs stays, so it still produces -3 for magazzino_destinazione and then 3 for "WP01", both with CausalePrelievo, which is "803". Neither call sets lotto, so the optional keeps its std::nullopt default and the statement has nine columns, as it has today. The cost is passed on as the QVariant read from costo_standard_mp, so a null cost stays null and does not turn into 0.

The function only executes the statement. It opens no transaction and commits nothing, so the writes stay inside the unit that the close and the load commit after their loops, and a failure on any movement still leaves by exception before that commit. Choosing or creating the movement header also stays with the callers, because the close creates one only when there is something to consume. The comment at the top of the file already describes what load and close share, so I extend it to mention the common writer.

No signature that other files use changes, so the window keeps calling chiudi and caricaDistinta as it does. A test should pin down the rows rather than the function: the close of a balance with a lot and of one without, checking quantity, cost and lot, and the load of a component with and without a standard cost, checking the two opposite quantities and their warehouses. Comparing id_lotto_materiale of a loaded row with the column's default would guard the one difference that a later simplification might erase.

@@ -5,7 +5,7 @@
  * launch turns the article's phases into chained tickets; a load brings components into WP01, a
  * close consumes what is left there, and a reopen deletes that consumption. A launch needs a
  * planned start on the order. Load and close share one movement header through an id that the
- * caller passes by reference.
+ * caller passes by reference, and write their movements through cmScriviMovimento.
  */
 #include "maintenance/commesse/CommesseManutenzione.h"
 #include "db/Connection.h"
@@ -61,6 +61,36 @@
 };
 
 qint64 cmSecondi(const Decimal& minuti) { return qint64(minuti.toDouble() * 60.0 + (minuti.toDouble() >= 0 ? 0.5 : -0.5)); }
+
+// One stock movement of a job order. An empty `lotto` leaves the lot column out of the statement,
+// so the table's default applies; a `lotto` that is set is written as it is, null included.
+struct cmMovimento {
+    QVariant articolo;
+    QVariant revisione;
+    QVariant magazzino;
+    QString commessa;
+    QString causale;
+    Decimal quantita;
+    int testata = 0;
+    QVariant costo;
+    std::optional<QVariant> lotto = std::nullopt;
+};
+
+// Writes within the unit of work of the caller, who also supplies the movement header.
+void cmScriviMovimento(Connection& db, const cmMovimento& m) {
+    Params p = {{"articolo", m.articolo}, {"revisione", m.revisione}, {"magazzino", m.magazzino},
+                {"commessa", m.commessa}, {"causale", m.causale}, {"quantita", QVariant::fromValue(m.quantita)},
+                {"testata", m.testata}, {"costo", m.costo}};
+    if (m.lotto) p.set("lotto", *m.lotto);
+    db.exec(SqlDinamico(QStringLiteral(
+                "INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino,"
+                " codice_commessa, codice_causale, quantita_movimento, id_movimento_interno, data_e_ora,"
+                " costo_ultimo_mp%1)"
+                " VALUES (:articolo, :revisione, :magazzino, :commessa, :causale, :quantita, :testata, now(),"
+                " :costo%2)").arg(m.lotto ? QStringLiteral(", id_lotto_materiale") : QString(),
+                                  m.lotto ? QStringLiteral(", :lotto") : QString())),
+            p);
+}
 
 }  // namespace
 
@@ -441,20 +471,9 @@
     // closed and the caller's id stays as it was.
     if (!righe.isEmpty() && testata == 0) testata = movimenti::nuovaTestata(db);
     for (const Rimanenza& r : righe)
-        db.exec("INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino,"
-                " codice_commessa, codice_causale, quantita_movimento, id_movimento_interno, data_e_ora,"
-                " costo_ultimo_mp, id_lotto_materiale)"
-                " VALUES (:articolo, :revisione, :magazzino, :commessa, :causale, :quantita, :testata, now(),"
-                " :costo, :lotto)",
-                {{"articolo", r.articolo},
-                 {"revisione", r.revisione},
-                 {"magazzino", MagazzinoLavorazione},
-                 {"commessa", codiceCommessa},
-                 {"causale", CausaleConsumo},
-                 {"quantita", QVariant::fromValue(-r.quantita)},
-                 {"testata", testata},
-                 {"costo", QVariant::fromValue(r.costo)},
-                 {"lotto", r.lotto}});
+        cmScriviMovimento(db, {.articolo = r.articolo, .revisione = r.revisione, .magazzino = MagazzinoLavorazione,
+                               .commessa = codiceCommessa, .causale = CausaleConsumo, .quantita = -r.quantita,
+                               .testata = testata, .costo = QVariant::fromValue(r.costo), .lotto = r.lotto});
     db.exec("UPDATE commesse SET chiusa = true WHERE codice_commessa = :c", {{"c", codiceCommessa}});
     unita.commit();
     // Handed back last, so an exception leaves the caller's id unchanged and a retry does not
@@ -523,19 +542,11 @@
         // the same type, which the braced list needs to compile.
         for (const auto& [magazzino, segno] : {std::pair{righe.value(i, "magazzino_destinazione"), -1},
                                               std::pair{QVariant(MagazzinoLavorazione), 1}})
-            db.exec("INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino,"
-                    " codice_commessa, codice_causale, quantita_movimento, id_movimento_interno, data_e_ora,"
-                    " costo_ultimo_mp)"
-                    " VALUES (:articolo, :revisione, :magazzino, :commessa, :causale, :quantita, :testata, now(),"
-                    " :costo)",
-                    {{"articolo", righe.value(i, "codice_articolo")},
-                     {"revisione", righe.value(i, "revisione_articolo")},
-                     {"magazzino", magazzino},
-                     {"commessa", codiceCommessa},
-                     {"causale", CausalePrelievo},
-                     {"quantita", QVariant::fromValue(segno < 0 ? -quantita : quantita)},
-                     {"testata", testata},
-                     {"costo", righe.value(i, "costo_standard_mp")}});
+            cmScriviMovimento(db, {.articolo = righe.value(i, "codice_articolo"),
+                                   .revisione = righe.value(i, "revisione_articolo"), .magazzino = magazzino,
+                                   .commessa = codiceCommessa, .causale = CausalePrelievo,
+                                   .quantita = segno < 0 ? -quantita : quantita, .testata = testata,
+                                   .costo = righe.value(i, "costo_standard_mp")});
     }
     unita.commit();
     // Set after the commit call for the same reason as in chiudi: a failed load must not leave the
